The Protection screen replaces its whole body every time "Show all" is flipped or the model announces a change, even when the new body shows exactly what the old one did. Flipping the switch over a list with no info items recreates the same rows, and an announcement that arrives during a scan swaps the scanning placeholder for an identical one. With many background items this is wasted widget work. In these two cases the body already on screen should stay, along with its scroll position. Whatever is shown must otherwise remain the same.

The body of this screen is disposable. The toggled handler stores the switch state in showAll_ and calls follow() unconditionally, and the persistenceChanged and persistenceLoadingChanged signals lead to the same function. follow() sets the Scan button's enabled state, then takes the current body_ out of the layout and hides it so that a fresh one can take its place. Nothing on that path asks whether the fresh body would differ from the one being dropped.

That matters because the body can be a list with one row per shown item, and each row is a small tree of widgets with its own labels and buttons. The cost therefore grows with the number of rows. Paying it is right when the rows change, but it buys nothing when they come out the same. Two such cases can be recognised from state the screen already has.

The first case is the switch. The filter in makeBody lets an item through when showAll_ is true or when its severity is not vz::Severity::info, so the switch affects info items and no others. Take a list of three items rated high, medium and low. With the switch off all three pass, and with it on the same three pass in the same order. At present the flip still ends in follow(), which drops three rows to make three equal ones. In the new handler std::any_of finds no info item, so follow() is not called and the rows stay. If a fourth item is rated info, any_of returns true and the flip rebuilds as it does today, going from three rows to four. An empty list also gives false, which is correct because the switch has nothing to filter there.

The second case is a load in progress. While persistenceLoading() is true the body is the scanning placeholder, whose content depends neither on the list nor on the switch. If the model announces a new list just before it announces the end of loading, which is probably how a load finishes, the present follow() exchanges one placeholder for an identical one, only to drop that one a moment later. With the new check, follow() still updates scan_ and then returns when loading is true and body_ is already a ScanningPlaceholder. The first call of a load finds some other body and proceeds as before, and so does the call that ends it, because loading is false by then.

The type check uses qobject_cast, which works because ScanningPlaceholder is a Q_OBJECT class, and which returns null for a null body_, so the very first call from the constructor is safe. The check relies on the placeholder being body_ itself and not sitting inside the frame that carries the login-items failure. I still have to confirm that no frame is used during loading, but if one were, the cast would fail and the old rebuild would simply happen.

Skipping follow() in the handler is safe only if showAll_ is still recorded on every flip, so the assignment stays first. A flip during a load is then remembered, and the next list is filtered by it. The decision in the handler must also agree with the filter, because a disagreement would leave a stale list on screen. I therefore put the severity test in one small predicate, hiddenByDefault, and use it in both places. Since the number of items is known before filtering, visible can also reserve its room once instead of growing as it fills.

I considered deferring follow() to the event loop so that several signals collapse into one rebuild. That would leave the screen briefly behind the model after a signal returns, and code that looks at the body straight after a signal would probably break. Hiding rows instead of rebuilding them is another option, but the list's keyboard handling would then have to cope with hidden rows. Keeping a body that is already right avoids both problems.

A test should hold a QPointer to the backgroundItems list, flip the switch over items that are all above info, and expect the same list with the same count. A second test should add an info item and expect the count to change on each flip. A third should announce persistenceChanged during a load, expect the same placeholder with Scan disabled, and then expect the list once loading ends.

@@ -1,7 +1,9 @@
 /*
  * Builds the Protection screen: a header holding a "Show all" switch and a Scan button, above a
- * body that follow() throws away and rebuilds each time the switch flips, the model's persistence
- * list changes or its loading state changes. The body is one of four things: a scanning
+ * body that follow() throws away and rebuilds when the switch flips, the model's persistence list
+ * changes or its loading state changes. Two cases keep the body that is there, since a new one
+ * would show the same: a flip of the switch while the model holds no info item, and any change
+ * during a load whose placeholder is already up. The body is one of four things: a scanning
  * placeholder while loading, an empty-scan state when the model holds no items, a "Nothing
  * suspicious" notice when Show all is off and every item is info, or a list with one row per shown
  * item. Whichever one appears, a login-items reading failure is framed above it. Each row's Reveal
@@ -57,6 +59,17 @@
     const char* says; // what the symbol tells a screen reader
 };
 
+// Whether the list leaves this item out while Show all is off.
+bool hiddenByDefault(const vz::PersistenceItem& item) {
+    return item.severity == vz::Severity::info;
+}
+
+// Whether flipping Show all changes which of these items are shown. It asks the same question as
+// the filter in makeBody, so the two cannot disagree.
+bool showAllMatters(const std::vector<vz::PersistenceItem>& items) {
+    return std::any_of(items.begin(), items.end(), hiddenByDefault);
+}
+
 // Maps each of the four severities to its look; the return after the switch covers any value
 // outside them.
 SeverityLook severityLook(vz::Severity severity) {
@@ -105,7 +118,11 @@
     // showAll_ must be set before follow(), because makeBody reads it to filter the list.
     connect(showAllSwitch_, &QCheckBox::toggled, this, [this](bool on) {
         showAll_ = on;
-        follow();
+        // Without an info item the same rows pass either way, so the body stays, with its scroll
+        // position; the next rebuild reads the new showAll_.
+        if (showAllMatters(model_.persistence())) {
+            follow();
+        }
     });
     // Scan only asks the model to load; the screen changes when the model's loading and
     // persistence signals call follow().
@@ -156,7 +173,13 @@
 
 // Scan stays disabled while a load runs, so a second load cannot be started from here during one.
 void ProtectionScreen::follow() {
-    scan_->setEnabled(!model_.persistenceLoading());
+    const bool loading = model_.persistenceLoading();
+    scan_->setEnabled(!loading);
+    // The placeholder depends on neither the list nor the switch, so one that is already up serves
+    // until the load ends.
+    if (loading && qobject_cast<ScanningPlaceholder*>(body_) != nullptr) {
+        return;
+    }
     if (body_ != nullptr) {
         layout()->removeWidget(body_);
         body_->hide();
@@ -209,9 +232,10 @@
     // Pointers into the model's vector are used only within this call; each row copies its item
     // before the call returns.
     std::vector<const vz::PersistenceItem*> visible;
+    visible.reserve(all.size());
     for (const auto& item : all) {
         // With Show all on, every item passes; with it off, only items rated above info pass.
-        if (showAll_ || item.severity != vz::Severity::info) {
+        if (showAll_ || !hiddenByDefault(item)) {
             visible.push_back(&item);
         }
     }
